The vignette step gives undefined luma on some inputs: white or over-range pixels in certain cases, and any pixel where the gain table holds zero while the strength is zero. These should give predictable brightness on every GPU, because an undefined result can show up as black or flickering pixels.

ditherTable computes y as 1.0 - pow(1.0 - yuv.r, pow(gain, fStr)). GLSL leaves pow undefined when the base is negative, or when the base is 0 and the exponent is 0 or less. Both calls can hit that. The outer base is 0 at Y = 1 and negative above it, and the inner base is whatever the vignette table holds. The clamp that follows doesn't help, because clamping a NaN is no better defined.

Two inputs show it. With Y = 0.5, gain = 0 and fStr = 0, the present code evaluates pow(0, 0), although the comment promises an exponent of 1 at zero strength. Keeping the gain at or above 0.000001 makes the exponent 1, so y is 0.5. With Y = 1, gain = 0 and fStr = 2, the inner result is 0 and the outer call is again pow(0, 0). Treating any luma of 1 or more as white gives y = 1 before the dither. The same rule covers a luma such as 1.02, which now produces a base of -0.02. That needs a source that can hold values above 1, probably a float texture.

White is the right answer there because the curve already maps Y = 1 to 1 for every positive exponent. Limiting the base to 0 would not be enough on its own: a tiny gain raised to a large strength can underflow to an exponent of 0 and bring pow(0, 0) back. Choosing the white result before calling pow avoids that. Skipping the vignette wherever the gain is 0 would also be wrong, since a zero gain at positive strength should still darken pixels below white.

For luma below 1 and gain of at least 0.000001 the formula is unchanged: Y = 0.5 with an exponent of 2 still gives 0.75. A gain below that floor can shift the result slightly at positive strength, which should be negligible. A test should draw with a zero-gain table, once at strength 0 expecting the source luma and once at strength 2 with a white source expecting white, both with dvig at 0.

@@ -44,6 +44,12 @@
 // Only the first channel changes: y = 1 - (1 - Y)^(gain^fStr), then dvig * d / maxValueIn is added
 // and the sum is clamped to 0..1. With fStr = 0 the exponent is 1, so Y only gets the dither. With
 // Y = 0.5 and gain^fStr = 2, y = 1 - 0.25 = 0.75.
+// GLSL leaves pow undefined for a negative base, and for a base of 0 with an exponent of 0 or
+// less, so neither call may see such a pair:
+//  - the gain is kept at or above minGain, so that a table entry of 0 still gives the exponent 1
+//    with fStr = 0;
+//  - a luma of 1 or more is white for any exponent and does not go through pow, which also covers
+//    an exponent that underflows to 0.
 const char kVignette[] = R"(uniform sampler2D vigTableTexture;
 uniform sampler2D ditherTableTexture;
 uniform float fStr;
@@ -51,7 +57,10 @@
 vec4 ditherTable(vec3 yuv, vec2 coord) {
   float gain = texture(vigTableTexture, coord).r;
   float d = texture(ditherTableTexture, coord).r;
-  float y = 1.0 - pow(1.0 - yuv.r, pow(gain, fStr));
+  const float minGain = 0.000001;
+  float exponent = pow(max(gain, minGain), fStr);
+  float rest = 1.0 - yuv.r;
+  float y = rest > 0.0 ? 1.0 - pow(rest, exponent) : 1.0;
   y = clamp(y + dvig * d / maxValueIn, 0.0, 1.0);
   return vec4(y, yuv.g, yuv.b, 1.0);
 }
